The tests for stored options check the saved keys of only some of the seven inputs, and they check the chooser lookup only from index to action code. A page-turn key or swipe that shares a store key with another input, or loses the last item of its chooser on reload, could go unnoticed. Users would then find a pedal or swipe doing the wrong thing after a restart. Please cover every input: unsaved and first-launch stores, saving and reading back index and parameter, the end of each chooser, and the lookup in both directions.

I start from what the tests pin down for the inputs today. After saving, the round trip reads two keys by name, optSpacebar with the value 3 and optTildTx with the text TEMPO, and then compares the loaded Options with the saved one. The check on a store without markers looks at one input only, the spacebar, which must read index 5. An Options holds seven inputs, and each has an index and a parameter text with its own pair of store keys.

The risk lies in how those keys are used. If save writes two inputs under the same key, the second write replaces the first, and an input comes back with its neighbour's setting. If load takes an index from the wrong key, the effect is similar. A round trip catches this only when the two inputs hold different values, so an input left at its default can hide the mistake whenever its neighbour happens to hold the same value.

I therefore want a set of inputs in which none is at its default. The helper changedInputs starts from Options::defaultInputs, moves each index one item further and wraps to 0 after the last item. It also gives each input a parameter that contains its own number. The parameters are all distinct, so a shared parameter key always shows up. The indexes are not guaranteed to be distinct, because I only know that each one differs from its own default.

The spacebar shows the helper's values. Its default index is 5, and the action table has codes 0 to 17 and 100 to 103, which makes 22 items in each chooser. The helper gives it index 6 and, since InputSpace is number 2 in the enum, the text "param 2". Computing the index from the default and the chooser's size is better than typing seven literals, because the values stay valid and off their defaults if a default moves or the menu grows.

For the round trip I keep the present checks and save a second time into the same store with all the inputs changed. Under the present lines, the spacebar is checked at 3 and nothing asks for the swipes' or Page Up's keys by name. Under the new lines, the spacebar's index key must hold 6 and its parameter key "param 2", and the other six inputs get the same two checks. The final comparison then shows that load reads back what save has just replaced.

I take the key names from inputKeys and do not write out fourteen strings. That function is declared as the source of an input's store keys, so the check says that save honours it. The limit is that a key renamed inside inputKeys would pass the new loop, because both sides would follow the new name. The literal optSpacebar and optTildTx checks stay for that reason, and I do not add literals for names that I would have to guess.

Saving everything and loading everything is not enough to show that each index has a key to itself, since two changed indexes can be equal. So I add a test that works on one input at a time. It saves a default Options, which gives a complete store, and then overwrites only that input's keys. The expected value is a default Options with that single input changed, so an input that listens to a foreign key makes the comparison fail.

I considered starting that test from a store that holds just the two markers and the one key. It would be shorter, but it would also depend on what load does with each absent key, and the typed readers in Prefs fall back to 0 or false unless they are given another default. That is a separate question from the one I am asking here. Saving the defaults first leaves no key absent, so any difference comes from the value the test has overwritten.

The same test is the right place for the end of the chooser. With 22 items the last valid index is 21, and 22 is the first index past the list. Options::load is documented to read an index past its list as the input's default, so storing 22 must give back an unchanged default Options, while storing 21 must be kept. A comparison that is wrong by one in either direction fails one of these two checks. I write them with the chooser's size and not with the numbers.

Negative stored indexes stay out of that loop. The documentation of load spells out the case of an index past the list, and the boundary I care about is the one that moves when an action is added to the menu. For chooserCode the situation is different: its declaration promises the default item's code for any index out of range. There I check -1, the list's size and 500 for every input.

The chooser lookup has a second half that these tests do not touch. chooserIndex answers where a code stands in an input's list, and a preferences window probably needs it to select the right item. The present lines compare each list with the set of all codes and compare the sizes, so no code appears twice. That makes the inverse well defined: for each index, chooserCode must return the code in the list at that position, and chooserIndex must return the index again.

As an example, suppose chooserIndex counted from 1. The present checks would all pass, because they only go from index to code. Under the new lines, the first item of the first chooser would already fail, since 1 is not 0. I also ask for code 18, which is not in the action table, and expect -1 from every chooser. For the seven default items I check the reverse direction too, so Page Up's or a swipe's natural action leads back to its stored default index.

The unsaved case needs the same breadth. I fill a store with the index and the parameter of all seven inputs and set neither marker, and load must return a plain default Options. I then set both markers and load the same store as a first launch, which must give the defaults again. Comparing the whole Options is stricter than looking at the inputs alone, and it costs nothing because the store holds no other option.

Nothing outside the tests has to change, since inputKeys, chooserIndex and defaultInputs are already declared in the headers in use. The opening comment describes what the tests cover, so it should mention the reverse lookup and the two keys per input. Failure messages matter in loops like these, so each check carries the input's number or key name, and the new test puts the index key into its trace. Without that, a failure would not say which of the seven inputs is wrong.

@@ -4,7 +4,9 @@
  * OptWasSaved markers are missing. It replaces each out-of-range stored value with a fallback.
  * save writes every value with both markers, so load gives back an equal Options. Each input's
  * chooser lists every action code once, and a stored index maps through chooserCode to a code
- * whose keyAction has a placeholder only when the action takes a parameter.
+ * whose keyAction has a placeholder only when the action takes a parameter. chooserIndex leads
+ * from the code back to the index. Every input keeps its index and its parameter under the two
+ * keys that inputKeys names.
  */
 #include "library/Options.h"
 #include "library/KeyActions.h"
@@ -18,6 +20,19 @@
 
 namespace partivo {
 namespace {
+
+// Every input moved off its default: the next index of its chooser (0 after the last one) and a
+// parameter text that no other input has.
+std::array<InputSetting, kInputCount> changedInputs()
+{
+    std::array<InputSetting, kInputCount> inputs = Options::defaultInputs();
+    for (int i = 0; i < kInputCount; ++i) {
+        InputSetting& input = inputs[size_t(i)];
+        input.index = (input.index + 1) % int(chooserCodes(InputId(i)).size());
+        input.param = QStringLiteral("param %1").arg(i);
+    }
+    return inputs;
+}
 
 TEST(Options, FirstLaunchAndUnsavedGroupsGiveTheDefaults)
 {
@@ -34,6 +49,20 @@
     EXPECT_FALSE(o.genOptDimmer);
     EXPECT_EQ(o.inputs[InputSpace].index, 5);
     EXPECT_EQ(o.genOptDimmerValInact, 15.0);
+
+    // The same goes for the index and the parameter of all seven inputs.
+    const auto changed = changedInputs();
+    MemoryPrefs inputsOnly;
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputKeys keys = inputKeys(InputId(i));
+        inputsOnly.setValue(keys.index, changed[size_t(i)].index);
+        inputsOnly.setValue(keys.param, changed[size_t(i)].param);
+    }
+    EXPECT_EQ(Options::load(inputsOnly, false), Options()) << "inputs without the markers";
+    // With the markers set, a first launch still ignores them.
+    inputsOnly.setValue(QStringLiteral("OptWasSaved"), true);
+    inputsOnly.setValue(QStringLiteral("OptWasSaved2D"), true);
+    EXPECT_EQ(Options::load(inputsOnly, true), Options()) << "inputs on first launch";
 
     // A default-constructed Options holds the same values load falls back to.
     const Options d;
@@ -99,6 +128,32 @@
             // A nullptr here would mean the loaded index lies outside that input's chooser list.
             EXPECT_NE(keyAction(chooserCode(InputId(i), o.inputs[size_t(i)].index)), nullptr);
         }
+    }
+}
+
+// The last item of each chooser is kept and the first index past it is not; a value stored for
+// one input changes no other option.
+TEST(Options, EachInputReadsItsOwnKeysUpToTheEndOfItsChooser)
+{
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputKeys keys = inputKeys(InputId(i));
+        SCOPED_TRACE(keys.index);
+        const int size = int(chooserCodes(InputId(i)).size());
+        // A complete store of defaults, in which only this input's keys are overwritten.
+        MemoryPrefs prefs;
+        Options().save(prefs);
+        Options expected;
+
+        prefs.setValue(keys.index, size);
+        EXPECT_EQ(Options::load(prefs, false), expected) << "first index past the list";
+
+        prefs.setValue(keys.index, size - 1);
+        expected.inputs[size_t(i)].index = size - 1;
+        EXPECT_EQ(Options::load(prefs, false), expected) << "last index of the list";
+
+        prefs.setValue(keys.param, QStringLiteral("Own text"));
+        expected.inputs[size_t(i)].param = QStringLiteral("Own text");
+        EXPECT_EQ(Options::load(prefs, false), expected) << "parameter";
     }
 }
 
@@ -131,6 +186,17 @@
     EXPECT_EQ(prefs.intValue(QStringLiteral("optSpacebar")), 3);
     EXPECT_EQ(prefs.stringValue(QStringLiteral("optTildTx")), QStringLiteral("TEMPO"));
     EXPECT_EQ(Options::load(prefs, false), o);
+
+    // Saved again into the same store with all seven inputs changed: each index and parameter
+    // replaces the old value under the input's own keys.
+    o.inputs = changedInputs();
+    o.save(prefs);
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputKeys keys = inputKeys(InputId(i));
+        EXPECT_EQ(prefs.intValue(keys.index), o.inputs[size_t(i)].index) << keys.index;
+        EXPECT_EQ(prefs.stringValue(keys.param), o.inputs[size_t(i)].param) << keys.param;
+    }
+    EXPECT_EQ(Options::load(prefs, false), o) << "all inputs changed";
 }
 
 // Each chooser lists every action once, and the stored default index points at the
@@ -147,6 +213,13 @@
         EXPECT_EQ(QSet<int>(codes.begin(), codes.end()), all) << i;
         // Equal sets together with equal sizes mean no code appears twice in a chooser.
         EXPECT_EQ(codes.size(), all.size()) << i;
+        // With no code twice, index to code and code to index are each other's inverse.
+        for (int index = 0; index < int(codes.size()); ++index) {
+            EXPECT_EQ(chooserCode(InputId(i), index), codes[index]) << i << ", index " << index;
+            EXPECT_EQ(chooserIndex(InputId(i), codes[index]), index) << i << ", index " << index;
+        }
+        // 18 is no action code, so no chooser has it.
+        EXPECT_EQ(chooserIndex(InputId(i), 18), -1) << i;
     }
     const Options d;
     struct Case {
@@ -162,9 +235,16 @@
         {InputSwipeLeftRight, 101}, // songs
         {InputSwipeUpDown, 102},    // pages
     };
-    // Each input's default index must lead to the code listed for it.
-    for (const Case& c : cases)
-        EXPECT_EQ(chooserCode(c.input, d.inputs[c.input].index), c.code) << c.input;
+    // Each input's default index must lead to the code listed for it, and the code back to the
+    // index. An index outside the list, on either side, gives the default item's code.
+    for (const Case& c : cases) {
+        const int index = d.inputs[c.input].index;
+        const int size = int(chooserCodes(c.input).size());
+        EXPECT_EQ(chooserCode(c.input, index), c.code) << c.input;
+        EXPECT_EQ(chooserIndex(c.input, c.code), index) << c.input;
+        for (int outside : {-1, size, 500})
+            EXPECT_EQ(chooserCode(c.input, outside), c.code) << c.input << ", index " << outside;
+    }
 }
 
 TEST(Options, ParameterFieldsShowOnlyForActionsThatTakeOne)
